Framing a worker message aborts the worker if its JSON is larger than one frame may carry, even when the bulk is only diagnostic text or soft breaks. Such a message should still go out: with its status or error message text shortened to whole UTF-8 characters, or its transcript sent without soft breaks. Messages that already fit must keep their exact bytes.

Today `WorkerMessage::frame` passes the result of `encoded()` straight to `Framing::encode`, and its comment admits the consequence: a JSON text above `Framing::maxPayloadBytes` ends the process. That limit is 0x2000000 bytes, or 33,554,432, and it is inclusive. The worker service sends its messages through `frame()`, so an enormous error description kills the very process that is trying to report the error. The essential part, such as the error code or the transcript text, may be tiny and is lost with the rest.

Three parts can grow without being essential: the `message` of a model status, the `message` of an error, and the `softBreaks` of a transcript. I shorten the two texts, because their beginning is still useful to a reader. I drop the soft breaks entirely, because half a list would lay out the first part of the transcript and leave the remainder flat, which is more confusing than having none. The transcript text and the error code stay whole, since cutting those silently would change what the message says. If such a required part is itself too large, `Framing::encode` still aborts, and the comment on `frame()` has to say so.

The reduction belongs in `frame()` and not in `encoded()`. The size limit is a property of frames, and the fuzz target compares a message with the decoded form of its `encoded()` output, so that function should stay a faithful conversion. Imposing a fixed text limit on every message would also be simpler, but it would alter messages that fit today. I therefore encode first and reduce a copy only when the payload exceeds the limit. The price is a second encoding and a copy of a large message, which is acceptable on such a rare path.

The texts keep at most 64 KiB, or 65,536 bytes. A control character can take six characters in JSON, so the shortened text takes at most 393,216 bytes, far below the frame limit. The cut must not split a UTF-8 character, otherwise the `replace` handler in the `dump` call would put a replacement character at the end. Stepping back over continuation bytes solves this, and three steps are enough for a four-byte character. Bounding the steps also prevents malformed text made of continuation bytes from being eaten down to nothing.

Take an `Error` with code `x` and a message of 40,000,000 letters `a`. Today `frame()` aborts; afterwards the frame carries code `x` and the first 65,536 letters. A `TranscriptFinal` with text `a` and 20,000,000 offsets of 2 also aborts today, and afterwards it goes out as text `a` with an empty `softBreaks` array. Tests should pin down both cases, an oversized status message, and a text of three-byte characters, which is cut at 65,535 bytes. One more test should check that a payload of exactly `Framing::maxPayloadBytes` is framed unchanged.

@@ -173,6 +173,33 @@
                                     /*strict=*/true);
     if (!ok || reader.notObject) return std::nullopt;
     return std::move(reader.members);
+}
+
+// The most bytes a diagnostic text keeps once its message has proved too large for a frame. JSON
+// escaping makes at most six characters of a byte, so the result stays far below the frame limit.
+constexpr std::size_t shortenedTextBytes = 64 * 1024;
+
+// Cuts the text to shortenedTextBytes, or up to three bytes less to keep the last UTF-8 character
+// whole.
+void shorten(std::string& text) {
+    if (text.size() <= shortenedTextBytes) return;
+    std::size_t end = shortenedTextBytes;
+    // A continuation byte just after the cut means that the cut would split a character. The lower
+    // bound keeps malformed text from being eaten away entirely.
+    while (end > shortenedTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Shortens or drops what the receiver can do without; the other members stay as they are.
+void reduce(WorkerMessage& message) {
+    if (auto* s = std::get_if<WorkerMessage::ModelsStatus>(&message.value)) {
+        if (s->status.message) shorten(*s->status.message);
+    } else if (auto* t = std::get_if<WorkerMessage::TranscriptFinal>(&message.value)) {
+        // Part of the list would break up only the start of the transcript, so all of it goes.
+        t->softBreaks.clear();
+    } else if (auto* e = std::get_if<WorkerMessage::Error>(&message.value)) {
+        shorten(e->message);
+    }
 }
 
 Bytes bytesOf(const std::string& s) {
@@ -359,10 +386,16 @@
     return bytesOf(j.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// A message whose JSON exceeds Framing::maxPayloadBytes ends the process, because encode aborts on
-// it.
+// A message whose JSON exceeds Framing::maxPayloadBytes is sent in reduced form. If even that is
+// too large, the process ends, because encode aborts on it.
 Bytes WorkerMessage::frame() const {
-    return Framing::encode(FrameKind::json, encoded());
+    Bytes payload = encoded();
+    if (payload.size() > Framing::maxPayloadBytes) {
+        WorkerMessage reduced = *this;
+        reduce(reduced);
+        payload = reduced.encoded();
+    }
+    return Framing::encode(FrameKind::json, payload);
 }
 
 } // namespace sorvane::ipc
